The settings window goes stale when a setting changes elsewhere while it is open. Only the full-screen box follows such a change. The sound switch, volume, game speed, pause, news check, language and window size keep the values they had when the window opened, so the player reads wrong settings and their next change starts from a wrong value.

While the window is open, these controls should show the stored values after any announced change, without writing anything back to the settings. The two server address boxes must keep whatever the player has typed, including a refused address.

The window fills its controls once. The constructor calls `Mostra`, which copies every stored value into its control, and then connects the signals that write user changes back. After that, the only path from the settings to the window is the `Cambiate` handler, and its lambda does one thing: it blocks `chkSchermoIntero` and sets it from `imp.SchermoIntero()`. No other control is read again, although `ImpostazioniGioco` announces every change through that same signal.

Take a window opened with volume 70 and a call to `ImpostaVolume(30)` from another part of the game. `Cambiate` fires, the full-screen box is refreshed, and the slider and `labVolume` both stay at 70. If the player then nudges the slider, the stored volume jumps from 30 to a value near 70. With the new lines the same signal runs `Mostra`, so the slider moves to 30 and the label reads 30. A nudge then starts from the real value.

The sound switch fails in a similar way. If the window opens with sound on and sound is switched off elsewhere, `chkSuoni` stays ticked. The player's first click only unticks it, which asks for the value already stored, and a second click is needed to get sound back. Once the box follows `Cambiate`, it is already unticked and one click turns sound on.

`Mostra` already holds the mapping from stored values to controls, so I connect `Cambiate` straight to it. Adding more statements to the lambda would duplicate that mapping, and a setting added later could easily be filled at opening and forgotten afterwards, which is how the present gap looks. `Mostra` is cheap enough to run on every announcement, even one about a setting this window does not show.

The catch is that `Mostra` currently relies on running before the connections exist. Called later, `setChecked` and `setValue` would emit `toggled` and `valueChanged`, and those would call the `Imposta` methods again with values just read from the settings. I therefore move the `QSignalBlocker` idea from the lambda into `Mostra` and apply it to the four check boxes and the slider. The speed buttons and the two lists need no blocker, because they report through `idClicked` and `activated`, which Qt emits for user actions and not for programmatic changes. Blocking `Volume` also silences the update of its number, but `Mostra` sets `labVolume` itself.

The address boxes cannot be refreshed the same way. A box may hold a half-typed or refused address while the stored one is still the old one. If `Mostra` kept its `setText` calls, ticking any check box would replace that text with the stored address and mark it as accepted, while `classificaValida` or `notificheValida` still said otherwise. Even an accepted keystroke announces a change, so a `setText` at that moment could disturb the cursor if the stored form differed from the typed one. I move the filling and the initial marking of both boxes into the constructor, right after the first `Mostra`, so opening the window looks the same as today.

User changes come back through the same signal, and that is harmless. When the player toggles a box, the setter stores the value and announces it, and `Mostra` then sets the box to the state it already has. This depends on the setters storing before they emit, which the full-screen handler already assumes. It still has to be checked that `Leggi` emits `Cambiate` after rereading the file; if it does, changes written by another copy of the game will appear too.

A test should open the window, change each of these settings through `ImpostazioniGioco`, and compare the matching control, including the volume number. It should count `Cambiate` during one outside change and expect a single emission, which shows that nothing is written back. It should also type an unusable address, toggle another box, and check that the typed text and the visible `labErrore` both survive. The existing comments that describe `Mostra` as running only before the connections, and as the place of the `setText` calls, need rewording to match.

@@ -2,9 +2,10 @@
  * Builds the settings dialog over an ImpostazioniGioco and keeps the two in step. The constructor
  * makes and lays out the controls, Mostra copies the current values into them, and only after that
  * are the user-facing signals connected, so each user change calls the matching Imposta method at
- * once. The server boxes go through ServerScritto, which remembers for each box whether its last
- * text was accepted. The window is frameless and masked, paints its own felt and title, and is
- * dragged by pressing on its background.
+ * once. Mostra runs again on every Cambiate, so the controls also follow changes made elsewhere.
+ * The server boxes are filled once, by the constructor, and go through ServerScritto, which
+ * remembers for each box whether its last text was accepted. The window is frameless and masked,
+ * paints its own felt and title, and is dragged by pressing on its background.
  */
 #include "settings/frmImpostazioni.h"
 
@@ -211,9 +212,15 @@
     griglia->setRowStretch(riga++, 1);
     griglia->addWidget(Chiudi, riga, 0, 1, 3, Qt::AlignRight);
 
-    // Mostra runs before the connections below, so filling the controls does not write the same
-    // values back to the settings.
     Mostra();
+    // The addresses are copied only here, not in Mostra: on a later Cambiate a box may hold text
+    // the player is still typing, or an address that was refused.
+    txtClassifica->setText(imp.ServerClassifica());
+    txtNotifiche->setText(imp.ServerNotifiche());
+    // Both boxes start marked as accepted, matching the initial values of classificaValida and
+    // notificheValida.
+    Segna(txtClassifica, true);
+    Segna(txtNotifiche, true);
     Chiudi->setFocus();
 
     // From here on, each change is saved as it is made.
@@ -235,20 +242,24 @@
     // The combo index is cast straight to Dimensione, which depends on the item order above.
     connect(cmbDimensione, &QComboBox::activated, &imp,
             [this](int i) { imp.ImpostaDimensione(static_cast<::Dimensione>(i)); });
-    // F11 at the table while the window is open.
-    connect(&imp, &ImpostazioniGioco::Cambiate, this, [this] {
-        // Blocks toggled while the box follows the stored value, so following it does not call
-        // ImpostaSchermoIntero and emit Cambiate again. Only this box is refreshed on Cambiate.
-        const QSignalBlocker fermo(chkSchermoIntero);
-        chkSchermoIntero->setChecked(imp.SchermoIntero());
-    });
-    // textEdited comes only from typing, not from setText in Mostra, so opening the window never
-    // rewrites the stored addresses.
+    // Changes made elsewhere while the window is open, such as F11 at the table. The user's own
+    // changes come back here too, and find their control already at the stored value.
+    connect(&imp, &ImpostazioniGioco::Cambiate, this, &frmImpostazioni::Mostra);
+    // textEdited comes only from typing, not from the setText calls above, so opening the window
+    // never rewrites the stored addresses.
     connect(txtClassifica, &QLineEdit::textEdited, this, [this] { ServerScritto(txtClassifica); });
     connect(txtNotifiche, &QLineEdit::textEdited, this, [this] { ServerScritto(txtNotifiche); });
 }
 
 void frmImpostazioni::Mostra() {
+    // Blocks toggled and valueChanged while the controls follow the stored values, so following
+    // them does not call the Imposta methods and emit Cambiate again. The speed buttons and the
+    // lists need no blocker: idClicked and activated come only from the user.
+    const QSignalBlocker fermoSuoni(chkSuoni);
+    const QSignalBlocker fermoVolume(Volume);
+    const QSignalBlocker fermoPausa(chkPausa);
+    const QSignalBlocker fermoNotizie(chkNotizie);
+    const QSignalBlocker fermoSchermo(chkSchermoIntero);
     chkSuoni->setChecked(imp.SuoniAttivi());
     Volume->setValue(imp.Volume());
     labVolume->setText(QString::number(imp.Volume()));
@@ -258,12 +269,6 @@
     cmbLingua->setCurrentIndex(cmbLingua->findData(static_cast<int>(imp.LinguaScelta())));
     chkSchermoIntero->setChecked(imp.SchermoIntero());
     cmbDimensione->setCurrentIndex(static_cast<int>(imp.DimensioneFinestre()));
-    txtClassifica->setText(imp.ServerClassifica());
-    txtNotifiche->setText(imp.ServerNotifiche());
-    // Both boxes start marked as accepted, matching the initial values of classificaValida and
-    // notificheValida.
-    Segna(txtClassifica, true);
-    Segna(txtNotifiche, true);
 }
 
 // Each keystroke that leaves a usable address applies it; an unusable one is shown as such
